When a server starts a reply and then breaks it off, the error from a post says "No answer from" the URL, followed by libcurl's words. That is misleading, and what did arrive is lost, including any reason the server wrote at the end before it closed the connection. For such failures, the error should say that the answer was incomplete and give the HTTP status and the number of body bytes received. Unless the post timed out or was aborted, it should also quote a short, readable end of that body. Failures before any status arrives keep today's text.

Post hands reply.Body to libcurl as the write target, so whatever part of the body arrives is collected there. If curl_easy_perform then returns anything other than CURLE_OK, the throw builds its text from FUrl and either FError or curl_easy_strerror. The local reply is destroyed as the exception leaves, so the received bytes are gone. The status is fetched only after that check, so it is missing from the error too.

This matters most for a server that fails halfway through a long answer. It has already sent status 200, so it can no longer report an error through the status. What remains is to write the reason after the data and close the connection without ending the body properly. ClickHouse, which the viewer queries and the forwarder fills through this interface, probably does this when a query fails while its rows are streaming. The person reading the error then learns that the transfer was closed, while the actual cause was in memory a moment earlier.

Take a reply with status 200 and a chunked body of "1\n2\nCode: 241. Out of memory\n", which is 29 bytes, where the connection closes before the final chunk. Today the text is "No answer from", the URL and libcurl's message, probably "transfer closed with outstanding read data remaining". With the new text it begins "No complete answer from", keeps the same URL and message, and ends with "(HTTP 200, 29 bytes of the body came, ending in: 1 2 Code: 241. Out of memory)".

One alternative is to return the partial reply with its status. That would be dangerous, because a caller that sees status 200 would take a truncated result for a whole one. The post therefore still raises EHttpError, and only the text becomes richer. Putting the status and body into the exception as separate fields would need a change to the EHttpError declaration, and a person reading the message gains little from that. I also prefer quoting the end of the body to quoting its beginning, since the beginning is usually ordinary data and a late failure can only be written last.

The status decides which form applies. CURLINFO_RESPONSE_CODE stays 0 when no response code has been received, so a refused connection or an unresolved name keeps exactly the present text. Once there is a status, the error gives it together with the byte count, even if that count is 0. For CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK I leave the quotation out. In those two cases this side ended the transfer, so the last bytes are just wherever the data had got to, and quoting them would look like an explanation that they are not.

The quotation has to be safe to put into a message. I limit it to the last 400 bytes and put "..." in front when something was cut. The cut can fall inside a UTF-8 character, so leading continuation bytes are dropped: if a 1000-byte body has the second byte of a two-byte character at offset 600, the quotation starts at offset 601 and covers 399 bytes. Runs of spaces and control bytes become a single space, which keeps the message on one line. It also removes NUL bytes, at which what() would otherwise end. I do not validate the rest as UTF-8, so a body that is binary, or that stops inside a character, can still leave odd bytes in the text.

The text is assembled in a private member function, because it needs FUrl, FError and FCurl, while the trimming is a free function beside the callbacks. The string is complete before reply goes out of scope, so nothing refers to the body afterwards. The path for a successful post is the same as before. On Windows the interface has a separate WinHTTP implementation, whose texts do not change with this.

A test needs a small server that sends a status and part of a chunked body and then closes the connection. It should pin the status, the byte count and the quoted reason in the error's message. Further cases should cover a body longer than 400 bytes with a multi-byte character across the cut, a timeout after part of the body, which must give the count but no quotation, and a refused connection, which must still begin with "No answer from".

@@ -3,7 +3,8 @@
  * sets every option that stays fixed between posts on one easy handle: headers, protocols, TLS
  * checks, timeouts, the reply collector and the optional abort hook. Each Post sets only the URL,
  * the body and the reply buffer on that handle and performs it, so the connection can be kept
- * across calls.
+ * across calls. When a reply breaks off, the error tells its status and size and, unless the post
+ * timed out or was aborted, quotes the end of what came.
  */
 #ifdef _WIN32
 #error "HttpPost_posix.cpp is for POSIX systems (libcurl); Windows builds HttpPost_win32.cpp"
@@ -29,6 +30,35 @@
 // EHttpError.
 int Progress(void* Abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(Abort)->load() ? 1 : 0;
+}
+
+// The most bytes of a broken-off reply that an error text quotes.
+constexpr std::size_t MaxQuoted = 400;
+
+// The end of Body as one line for an error text. A server that fails in the middle of a reply can
+// give the reason only after the data it has already sent, so the end is the part worth quoting.
+std::string ReplyTail(std::string_view Body) {
+    std::string text;
+    if (Body.size() > MaxQuoted) {
+        Body.remove_prefix(Body.size() - MaxQuoted);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character whose start was cut off.
+        while (!Body.empty() && (static_cast<unsigned char>(Body.front()) & 0xC0) == 0x80)
+            Body.remove_prefix(1);
+        text = "...";
+    }
+    // Each run of spaces and control bytes, NUL included, becomes one space.
+    bool gap = false;
+    for (const char c : Body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 class TCurlPost final : public THttpPost {
@@ -95,8 +125,7 @@
         FError[0] = '\0';
         const CURLcode rc = curl_easy_perform(FCurl);
         if (rc != CURLE_OK)
-            throw EHttpError("No answer from " + FUrl + ": " +
-                             (FError[0] ? std::string(FError) : curl_easy_strerror(rc)));
+            throw EHttpError(FailureText(rc, reply.Body));
         long status = 0;
         // Any HTTP status counts as a reply; only transport failures raise.
         curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
@@ -105,6 +134,24 @@
     }
 
 private:
+    // The error text for a failed transfer; Body is the part of the reply's body that came.
+    std::string FailureText(CURLcode Code, std::string_view Body) const {
+        const std::string reason = FError[0] ? std::string(FError) : curl_easy_strerror(Code);
+        long status = 0;
+        // The status stays 0 when the server sent none.
+        curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 0) return "No answer from " + FUrl + ": " + reason;
+        std::string text = "No complete answer from " + FUrl + ": " + reason + " (HTTP " +
+                           std::to_string(status) + ", " + std::to_string(Body.size()) +
+                           " bytes of the body came";
+        // After a timeout or an abort the last bytes are plain data, not the server's reason.
+        if (Code != CURLE_OPERATION_TIMEDOUT && Code != CURLE_ABORTED_BY_CALLBACK) {
+            const std::string tail = ReplyTail(Body);
+            if (!tail.empty()) text += ", ending in: " + tail;
+        }
+        return text + ")";
+    }
+
     std::string FUrl;
     CURL* FCurl = nullptr;
     curl_slist* FHeaders = nullptr;
